The player-state tests mostly check what an operation does, and rarely what it must leave alone. The test for out-of-range ids is named as if it proves that nothing changes, yet it does not compare the stored data. The explored-cell table tries a bad x but no bad y on a valid map. Inventory counts are not checked against their neighbouring slots. No case covers held saves, or the plain setters that must save. Please cover these, with the never-owned and none-left counts told apart, so that a stray write or a lost save fails a test.

The case for ids outside 0 to 999 runs over 1000, -1 and 5000. For each id it checks that a report is sent and that the inventory count reads 0. That leaves the second half of its name, "ChangeNothing", unproven. A setter that reports the bad id and then writes to the slot anyway would satisfy both of those checks. The getter answers 0 for such an id without touching the table, so reading back through it cannot reveal the write.

Take id 1000 as the first example. Suppose AddInventory sent its report but still stored 5 one slot past the inventory table. Under the present lines the report count is 1, GetNbInventory(1000) is 0, and the case passes while a neighbouring table in the block has been damaged. With a copy of the block taken before the loop and compared byte for byte inside it, the same fault fails on the row for 1000, and the message names that id.

The file already has this technique. The gathered-counts case keeps a copy of m_BigData and compares it with memcmp after calls with ids 1000 and -1. I prefer to reuse it rather than check selected slots around the table, because a wrong index such as 5000 lands far from the table's edge and selected slots would miss it. Since the comparison is now needed in several places, I give it a small helper, SameBlock, and let the gathered case use it too. That case still compares the same bytes, so its strictness does not change.

The same loop is the natural place for the other operations that take an id. The class promises that a getter gives 0 for an object id outside the range and that a setter changes nothing, and that HasCondition is false there. So the loop also asks for the crafted and gathered counts and the condition, and calls RemoveInventory, ResetInventory and AddGathered before it compares the block. These calls come after the checks on the statistics, so any report they send cannot disturb the expected count of 1 for ModifyingWrongObject. The journal is cleared at the start of each row in any case.

The refused spell 20 gets the same treatment. Today the case checks the report and that no spell is known. I also expect CurrentSpell to stay at -1, its new-game value, and the block to match the copy. The copy from before the loop is still the right reference at that point, because each row has just shown that the block has not moved.

Next come the inventory counts. The stored value has a special meaning at -1, which is never owned, while 0 means owned with none left. A gain on a never-owned object must therefore start from 0 and not from -1: five units gained give 5, not 4. A table of before, amount and after, in the style the gathered counts already use, states this directly and also covers both limits. It has 32766 plus 1 reaching 32767, 32767 plus 1 staying there, and 5 minus 6 stopping at 0.

For the neighbouring slots I set counts 9 and 11 to 21 and 22 and change only slot 10. Distinct values matter here, because two untouched slots would probably both hold the same new-game value and could hide a copy from one to the other. I do not compare the whole block in this case. AddInventory is allowed to change its own slot, so a full comparison would need an expected copy for every row, which is heavy for what the two neighbours already show.

The two meanings of an empty count also need a check of their own. GetNbInventory reads 0 for both, so a test that only uses the getter cannot tell ResetInventory from RemoveInventory. The new case looks at the stored slot as well and expects 0 after the first call and -1 after the second. If someone merged the two operations, every object taken away for good would look like one the player still owns, and the getter would show no difference.

Saves are the other side effect worth pinning. The class states that SetFirstLaunch, SetZoomLevel, SetNetworkPlayerID and SetMaxMP save. A setter that loses its save is easy to miss, since the value in memory is correct until the game restarts. I check the field and the running count after each call instead of one total at the end, so a setter that saves twice cannot cover for one that does not save at all. SetMaxMP is called both ways: with true the mana follows to 20, and with false the maximum becomes 30 while the mana stays at 20.

The opposite group matters too. AddInventory and Cleanup are documented as not saving, and neither SetPos nor AddGathered is marked as saving. They probably run often during play, so an accidental write to disk in any of them would be costly. One case calls all four, checks that the position and the counts really changed, and expects zero saves. Without the checks on the values, a call that did nothing would pass as well.

Held saves have more rules than they first suggest. Holds nest, and a release that is not the last one returns false even when a save has been asked for. The last one returns true, but it does not write anything itself, because saving is then up to the caller. The new case holds twice, sets a condition and adds a pin, and expects both to be in the state at once while the save count stays at 0 through both releases. Only the explicit SaveUserData brings it to 1.

That case also has to show that the request is used up. After the save, a new hold around a condition set with its no-save argument must release with false. If the earlier request were left standing, this release would return true and the caller would write for no reason. A last condition set with no hold in force then saves immediately and brings the count to 2, which shows that the holds are really over.

The explored cells are the second example. The present rows refuse x at 180 on map 0, at 90 on map 169 and at -1 on map 1, always with y at 0. Position 0,90 on map 1 halves to row 45, and 45 rows of 45 cells are exactly the 2025 bytes of one map. Without a check on y the pointer would land at 108082 + 2 * 2025, or 112132, which is the first cell of map 2. The present rows would not notice, while the new row expects null. Accepted rows for the last cell of map 1 and the first cell of map 2 show that the two offsets are adjacent.

A negative y needs its own rows for a different reason. Integer division in C++ truncates toward zero, so -1 halved is 0, and a check made after halving would accept it as the top row. The rows with y at -1 on maps 0 and 1 catch that. All of this stays within the tests: no behaviour of the player state changes, and the existing expectations stand as they are, apart from the gathered comparison now going through the helper.

@@ -4,6 +4,11 @@
 #include "SaveFixture.h"
 
 using UserDataTest = SaveTest;
+
+// Whether a world block is still, byte for byte, the copy kept of it earlier.
+static bool SameBlock(const BigData& kept, const BigData& now) {
+    return std::memcmp(&kept, &now, sizeof(BigData)) == 0;
+}
 
 // Drives the player state through its own operations and checks its fields together with the calls
 // the recorder received. Many tests turn on links.game or links.hud first, since redraws, messages
@@ -100,6 +105,7 @@
     const struct {
         int id;
     } rows[] = {{1000}, {-1}, {5000}};
+    const BigData before = user->m_BigData;
     for (const auto& row : rows) {
         // Cleared for every row, so a count of 1 belongs to the id under test.
         vx::Journal::get("stats").clear();
@@ -110,10 +116,21 @@
         user->RemoveCondition(row.id, true);
         // Reading a count outside 0 to 999 gives 0 and does not touch the table.
         EXPECT_EQ(user->GetNbInventory(row.id), 0);
+        EXPECT_EQ(user->GetNbCreated(row.id), 0);
+        EXPECT_EQ(user->GetNbGathered(row.id), 0);
+        EXPECT_FALSE(user->HasCondition(row.id));
+        user->RemoveInventory(row.id);
+        user->ResetInventory(row.id);
+        user->AddGathered(row.id, 1);
+        // The getters refuse these ids too, so only the block itself can show a write that landed
+        // in another table.
+        EXPECT_TRUE(SameBlock(before, user->m_BigData)) << row.id;
     }
     user->SetSpellKnown(20);
     EXPECT_EQ(stats("WrongSpellID", "20"), 1u);
     EXPECT_FALSE(user->KnowOneSpell());
+    EXPECT_EQ(user->CurrentSpell, -1);
+    EXPECT_TRUE(SameBlock(before, user->m_BigData));
     // SetSpellKnown saves when it accepts an id, so zero saves show that spell 20 was turned away
     // before that step.
     EXPECT_EQ(saves(), 0u);
@@ -128,6 +145,38 @@
     EXPECT_EQ(user->GetNbInventory(10), 0);  // none left, still owned
     user->AddInventory(11, -3, true);
     EXPECT_EQ(user->m_BigData.m_NbInventory[11], 0);
+}
+
+TEST_F(UserDataTest, InventoryCountsMoveInTheirOwnSlot) {
+    const struct {
+        int before, amount, after;
+    } rows[] = {{-1, 5, 5},        {0, 5, 5},         {5, -5, 0},        {5, -6, 0},
+                {32766, 1, 32767}, {32767, 1, 32767}, {32767, -32767, 0}};
+    BigData& b = user->m_BigData;
+    // The neighbours get two different values, so a write that strays into either one shows.
+    b.m_NbInventory[9] = 21;
+    b.m_NbInventory[11] = 22;
+    for (const auto& r : rows) {
+        // The -1 of an object never owned is a mark and takes no part in the sum: five units
+        // gained make 5, not 4.
+        b.m_NbInventory[10] = static_cast<int16_t>(r.before);
+        user->AddInventory(10, r.amount, true);
+        EXPECT_EQ(user->GetNbInventory(10), r.after) << r.before << " + " << r.amount;
+        EXPECT_EQ(b.m_NbInventory[9], 21) << r.before << " + " << r.amount;
+        EXPECT_EQ(b.m_NbInventory[11], 22) << r.before << " + " << r.amount;
+    }
+}
+
+TEST_F(UserDataTest, NeverOwnedAndNoneLeftReadAlikeButAreStoredApart) {
+    const BigData& b = user->m_BigData;
+    user->AddInventory(10, 4, true);
+    user->ResetInventory(10);
+    EXPECT_EQ(user->GetNbInventory(10), 0);
+    EXPECT_EQ(b.m_NbInventory[10], 0);
+    user->RemoveInventory(10);
+    // The getter gives 0 again, so the difference is in the stored count alone.
+    EXPECT_EQ(user->GetNbInventory(10), 0);
+    EXPECT_EQ(b.m_NbInventory[10], -1);
 }
 
 TEST_F(UserDataTest, GatheredCountsHoldAtTheirUnsignedLimits) {
@@ -148,7 +197,7 @@
     user->AddGathered(-1, 1);
     // Comparing the whole block shows that an id just outside the table did not write into a
     // neighbouring one.
-    EXPECT_EQ(std::memcmp(&before, &user->m_BigData, sizeof(BigData)), 0);
+    EXPECT_TRUE(SameBlock(before, user->m_BigData));
 }
 
 TEST_F(UserDataTest, CountTopBitReadsUnsignedWhenGatheredAndSignedWhenCrafted) {
@@ -209,6 +258,66 @@
     EXPECT_EQ(saves(), 2u);
 }
 
+TEST_F(UserDataTest, SettersOfLastingValuesSaveOnceEach) {
+    // The count is read after every call, so a setter that saves twice cannot make up for one that
+    // does not save.
+    user->SetFirstLaunch(3);
+    EXPECT_EQ(user->FirstLaunch, 3);
+    EXPECT_EQ(saves(), 1u);
+    user->SetZoomLevel(1);
+    EXPECT_EQ(user->ZoomLevel, 1);
+    EXPECT_EQ(saves(), 2u);
+    user->SetNetworkPlayerID(77);
+    EXPECT_EQ(user->NetorkPlayerID, 77u);
+    EXPECT_EQ(saves(), 3u);
+    user->SetMaxMP(20, true);
+    EXPECT_EQ(user->MaxMP, 20);
+    EXPECT_EQ(user->MP, 20);
+    EXPECT_EQ(saves(), 4u);
+    // False raises the maximum and leaves the mana where it was.
+    user->SetMaxMP(30, false);
+    EXPECT_EQ(user->MaxMP, 30);
+    EXPECT_EQ(user->MP, 20);
+    EXPECT_EQ(saves(), 5u);
+}
+
+TEST_F(UserDataTest, MovingGainingAndCleaningUpDoNotSave) {
+    links.game = true;
+    links.object(40, 1);
+    links.unknownSpawns = {12};
+    user->SetPos(40, 41);
+    EXPECT_EQ(user->PlayerPosX, 40);
+    EXPECT_EQ(user->PlayerPosY, 41);
+    user->AddInventory(40, 2, false);
+    EXPECT_EQ(user->GetNbInventory(40), 2);
+    user->AddGathered(40, 2);
+    EXPECT_EQ(user->GetNbGathered(40), 2);
+    user->Cleanup();
+    EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(UserDataTest, HeldSavesWaitForTheLastRelease) {
+    user->HoldSaves();
+    user->HoldSaves();
+    user->SetCondition(5, false);
+    user->AddMiniMapPin(1, 4, 5, "well");
+    // The state itself changes at once; only the writing waits.
+    EXPECT_TRUE(user->HasCondition(5));
+    EXPECT_EQ(user->MiniMapPins.size(), 1u);
+    EXPECT_FALSE(user->ReleaseSaves());
+    EXPECT_TRUE(user->ReleaseSaves());
+    // The last release tells that a save was asked for and leaves the saving to its caller.
+    EXPECT_EQ(saves(), 0u);
+    user->SaveUserData();
+    EXPECT_EQ(saves(), 1u);
+    // The earlier request is used up, and a condition set without a save makes no new one.
+    user->HoldSaves();
+    user->SetCondition(6, true);
+    EXPECT_FALSE(user->ReleaseSaves());
+    user->SetCondition(7, false);
+    EXPECT_EQ(saves(), 2u);
+}
+
 TEST_F(UserDataTest, ClairvoyanceSwitchesItsTwoConditionsOncePerChange) {
     links.game = true;
     user->SetClairvoyanceTimeLeft(10, false);
@@ -297,6 +406,12 @@
         {169, 89, 89, true, 108082 + 169 * 2025 + 44 * 45 + 44},
         {169, 90, 0, false, 0},           {170, 0, 0, false, 0},
         {-1, 0, 0, false, 0},             {1, -1, 0, false, 0},
+        // Row 45 of map 1 would be the first cell of map 2, which directly follows the last cell
+        // of map 1. A y of -1 halves to 0, so it has to be refused before the halving.
+        {1, 89, 89, true, 108082 + 2025 + 44 * 45 + 44},
+        {2, 0, 0, true, 108082 + 2 * 2025},
+        {1, 0, 90, false, 0},             {0, 0, 180, false, 0},
+        {1, 0, -1, false, 0},             {0, 0, -1, false, 0},
     };
     const auto* base = reinterpret_cast<uint8_t*>(&user->m_BigData);
     for (const auto& row : rows) {
